Descriptions with long lists currently come out as damaged collision files without any warning. Cob sets, zone definitions, zone sets, cob elements and cob cell lists store 8-bit or 16-bit counts, and a list that is too long gets a wrapped count. A zone set with more own zones than slots gets a wrapped shared count.

Such descriptions should fail with an exception that says which list is at fault. Counts given as overrides must still be written as they are. Mesh elements with more than 65535 triangles should still convert, as several cob elements of the same material.

Several counts in these writers are narrower than the `size_t` they come from. `BuildCobSet` and `BuildZoneDefinition` cast the list size to `uint8_t`, `BuildZoneSet` does so for slots and own zones, and `BuildCob` casts the triangle count of an element and of a cell list to `uint16_t`. A `static_cast` drops the high bits silently, while the loop behind it still writes the whole list.

The damage is worse than a wrong number. The format is read field by field, so a reader that trusts a count that is too small takes the remaining entries for whatever field comes next. The mistake then shows up far from its cause, probably as a loader failure on a file that the tool produced without complaint.

A cob set of 257 keys shows this. At present `static_cast<uint8_t>(257)` gives 1, so the file has a count of 1, the mask, two zero bytes and then all 257 keys, 1032 bytes in total. With the check in place the same call throws, and the message names the cob set's key list, the size 257 and the limit 255. A set of 255 keys still gets the count 255.

Deliberately wrong counts are a separate matter. The descriptions carry overrides because tests and fuzz inputs need files whose counts disagree with the data. That means an override has to win before any check runs, and it has to be written exactly as given. A wrapped count without an override, on the other hand, is something that nobody asked for, so refusing it takes nothing away from the supported way to build a damaged file.

This is why I don't simply wrap the existing cast in a checking function and leave `value_or` around it. The argument of `value_or` is evaluated even when the optional holds a value, so 300 zones with `countOverride` set to 5 would throw although the 5 is what should go out. I make one helper, `ListCount`, which takes the size, a description of the list and the optional override. It returns the override first and compares the size with the maximum of the count type only after that.

As a template on the count type, `ListCount` gets its limit from `std::numeric_limits<T>::max()`, so the 8-bit and 16-bit fields share one rule. When an override is passed, the type is deduced from it; the other calls spell it out. The comparison is `size > kMax`, so 255 and 65535 remain valid counts. I leave the 32-bit counts alone, because a list beyond four billion entries is not a realistic input for these tools.

Clamping the count to the maximum is the obvious alternative, and I reject it. The count would be the largest possible one, but the loop would still write every entry, so the file would be just as inconsistent. Cutting the list to match would give a readable file that lacks part of the description. An exception is better here, because the caller holds the description and is the one who can correct it. `std::length_error` fits a list that is too long, and no signature has to change for it.

The zone set has a second way to wrap. Its shared count defaults to `slots - own`, and the comment there already says that own zones must not outnumber slots. With 1 slot and 2 own zones the difference is -1, which the cast turns into 255. Both sizes fit their bytes, so the length check alone would let this through. I therefore compare the two counts and throw `std::invalid_argument` when there are more own zones, unless `sharedOverride` is set. With an override the subtraction result is discarded, so such a description still writes what it writes now.

The short forms need care. A short cob set returns its single key before the count is written, and a short zone set returns right after the definition key. Neither form contains a count, so neither should fail on a long list. Placing the checks where the counts are written leaves both early returns ahead of them.

`CobFromMesh` needs more than a refusal. It copies every triangle of a mesh element into a single `CobElementDesc`, whatever the number. Triangles hold 16-bit point indices, but that does not limit how many triangles can share those points. A grid mesh of 182 by 182 quads has 33489 points, which the indices can address, and with two triangles per quad it has 66248 triangles. If they sit in one element, as they probably do, the present count is 66248 - 65536, which is 712.

With only the new check, such a mesh would go from a damaged cob to no cob at all, although the format can represent it. Elements are just groups of triangles with a material, so I split a long one into consecutive elements with the same `materialId`. The 182 by 182 grid then gives one element of 65535 triangles and one of 713. I split in `CobFromMesh` rather than in `BuildCob`, because a hand-made `CobDesc` can have cell lists that refer to elements by number, and a split inside the writer would invalidate those numbers.

The split keeps the triangles in their order, both within an element and across elements, so data given per triangle, element after element, still lines up. What does move is the index of any element that follows a split one. A caller that adds cells to a converted mesh has to take element numbers from the resulting `CobDesc`, not from the mesh. Elements of up to 65535 triangles still map one to one, so the 8 by 8 grid used for the fuzz seeds converts as it does today.

An empty mesh element is an easy case to lose here. The present loop gives it a `CobElementDesc` with a material and no triangles. A plain `while` over the remaining triangles would skip it and shift the elements behind it, so I use a `do`/`while`, which always produces the first element. With exactly 65535 triangles the loop ends after one pass and adds no empty element behind it.

Tests should pin the boundaries: 255 and 256 keys in a cob set, the same pair for zones, slots and own zones, and 65535 and 65536 triangles in a cob element and in a cell list. They should also show that an override lets an overlong list through with the given count, that the short forms ignore list length, and that 2 own zones on 1 slot throw without `sharedOverride` and pass with it. For the conversion, a mesh element of 66248 triangles should give sizes 65535 and 713 with equal materials, and an empty element should stay a single empty element.

@@ -3,11 +3,16 @@
  * calls is the file layout, so moving one changes the format. WriteZone and WriteName are shared
  * by zone definitions and zone sets, and Normal supplies face normals when a triangle cob brings
  * none. CobFromMesh prepares input for BuildCob. PackGrid cuts a grid into blocks, packs each with
- * EncodeBlock and returns the offsets that a GridDesc takes for BuildGri.
+ * EncodeBlock and returns the offsets that a GridDesc takes for BuildGri. The 8-bit and 16-bit list
+ * counts go through ListCount, which throws when a list is too long for its count and no override
+ * replaces that count.
  */
 #include "CollisionWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "MeshWriter.h"
 
@@ -33,6 +38,24 @@
 }
 
 namespace {
+
+// The most triangles that one cob element can have, since its count is 16 bits wide.
+constexpr size_t kMaxElementTriangles = std::numeric_limits<uint16_t>::max();
+
+// The count to write for a list of `size` entries. An override goes out as given, because it is
+// there to disagree with the list. Without one, a size that T cannot hold throws: a plain cast would
+// write a smaller count, and a reader would take the rest of the list for the fields after it.
+// `what` names the list in the message.
+template <typename T>
+T ListCount(size_t size, const std::string& what, const std::optional<T>& countOverride = {}) {
+    if (countOverride) return *countOverride;
+    constexpr size_t kMax = std::numeric_limits<T>::max();
+    if (size > kMax) {
+        throw std::length_error(what + " has " + std::to_string(size) + " entries, but its count holds at most " +
+                                std::to_string(kMax));
+    }
+    return static_cast<T>(size);
+}
 
 // The cross product of b - a and c - a scaled to length 1, so swapping two corners flips it:
 // (0,0,0), (1,0,0), (0,1,0) give (0,0,1). A triangle without area keeps the zero vector instead of
@@ -88,8 +111,10 @@
         w.U32(d.faceCountOverride.value_or(static_cast<uint32_t>(normals.size())));
         for (const Vec3& n : normals) w.Vec(n);
         w.U32(d.elementCountOverride.value_or(static_cast<uint32_t>(d.elements.size())));
-        for (const CobElementDesc& e : d.elements) {
-            w.U16(e.triangleCountOverride.value_or(static_cast<uint16_t>(e.triangles.size())));
+        for (size_t element = 0; element < d.elements.size(); ++element) {
+            const CobElementDesc& e = d.elements[element];
+            w.U16(ListCount(e.triangles.size(), "Triangle list of cob element " + std::to_string(element),
+                            e.triangleCountOverride));
             w.U16(e.reserved);
             w.U32(e.materialId);
             for (const auto& t : e.triangles) {
@@ -112,7 +137,9 @@
                     w.Vec(c.min);
                     for (const CellListDesc& l : c.lists) {
                         w.U16(l.element);
-                        w.U16(static_cast<uint16_t>(l.triangles.size()));
+                        w.U16(ListCount<uint16_t>(
+                            l.triangles.size(),
+                            "Cob cell's triangle list for element " + std::to_string(l.element)));
                         for (uint16_t t : l.triangles) w.U16(t);
                     }
                 }
@@ -136,10 +163,18 @@
     d.kind = 5;
     for (const auto& p : mesh.points) d.points.push_back({p[0], p[1], p[2]});
     for (const meshtools::Element& e : mesh.elements) {
-        CobElementDesc ce;
-        ce.materialId = e.material;
-        for (const meshtools::Triangle& t : e.triangles) ce.triangles.push_back(t.points);
-        d.elements.push_back(std::move(ce));
+        // A mesh element with more triangles than a cob element can count becomes several in a row
+        // with the same material: 66248 triangles give elements of 65535 and 713. The triangles
+        // keep their order, but the elements after a split one get higher indices than in the mesh.
+        // The body runs at least once, so an element without triangles is kept.
+        size_t next = 0;
+        do {
+            const size_t end = std::min(next + kMaxElementTriangles, e.triangles.size());
+            CobElementDesc ce;
+            ce.materialId = e.material;
+            for (; next < end; ++next) ce.triangles.push_back(e.triangles[next].points);
+            d.elements.push_back(std::move(ce));
+        } while (next < e.triangles.size());
     }
     return d;
 }
@@ -151,7 +186,8 @@
         w.U32(cobKeys.empty() ? kNoKey : cobKeys[0]);
         return w.take();
     }
-    w.U8(countOverride.value_or(static_cast<uint8_t>(cobKeys.size())));
+    // The short form has no count and has returned by now, so it takes a list of any length.
+    w.U8(ListCount(cobKeys.size(), "Key list of the cob set", countOverride));
     w.U8(enableMask);
     w.U8(0);
     w.U8(0);
@@ -161,7 +197,7 @@
 
 Bytes BuildZoneDefinition(const ZoneDefinitionDesc& d, Form form) {
     ByteWriter w(form);
-    w.U8(d.countOverride.value_or(static_cast<uint8_t>(d.zones.size())));
+    w.U8(ListCount(d.zones.size(), "Zone list of the zone definition", d.countOverride));
     w.U8(d.flags);
     w.FileZeros(2);
     w.Bytes(d.zdeToZone);
@@ -173,11 +209,16 @@
     ByteWriter w(form);
     w.U32(d.definitionKey);
     if (d.shortForm) return w.take();
-    const uint8_t slots = static_cast<uint8_t>(d.slots.size());
-    const uint8_t own = static_cast<uint8_t>(d.ownZones.size());
+    const uint8_t slots = ListCount<uint8_t>(d.slots.size(), "Slot list of the zone set");
+    const uint8_t own = ListCount<uint8_t>(d.ownZones.size(), "Own zone list of the zone set");
+    // More own zones than slots would wrap the shared count below: 1 slot with 2 own zones would
+    // give 255. With an override the difference is not used, so any two counts may go together.
+    if (!d.sharedOverride && own > slots) {
+        throw std::invalid_argument("Zone set has " + std::to_string(own) + " own zones, but only " +
+                                    std::to_string(slots) + " slots");
+    }
     w.U8(slots);
-    // Slots not covered by own zones: 5 slots with 2 own zones give 3. Own zones must not
-    // outnumber slots, or the byte wraps.
+    // Slots not covered by own zones: 5 slots with 2 own zones give 3.
     w.U8(d.sharedOverride.value_or(static_cast<uint8_t>(slots - own)));
     w.U8(own);
     w.U8(d.priority);
